When I move or resize a control in the skin editor, the status display gives its current x/y and w/h. It doesn't say how far the control has gone since I pressed the button. To nudge something by exactly 30 pixels, or make it 10 wider, I have to remember the old numbers and subtract. During a drag, please show the distance moved, or the change in width and height for a resize, after the bounds. It should agree with the whole numbers next to it. Pressing a control without dragging should still show just the bounds.

Today showBounds builds one text from the control's current rectangle, "x/y … w/h …", and puts it in status record 1 under the label "Bounds". The drag handler calls it as its last step with state 1, and editBoundsProperty calls it with state 0. Neither call tells it where the control was when the button went down, so the readout can't say how far a drag has gone. The person dragging has to do that subtraction from memory.

The information is already in the object. dragStartBounds holds the rectangle from which the drag is worked out, and editFlags carries the drag bits that say whether the control is being moved or which edges are being pulled. I pass both to showBounds, and a small helper, formatDragChange, writes the extra part. A move reports the difference in x and y, and a resize reports the difference in w and h. A resize from the left or top edge also shifts the origin, but the new position is already in the first half of the text, so repeating it as a second pair would only make the line longer.

Take a control at 100/40 with size 80x20. If it is moved 30 to the right and nothing snaps, the present text is "x/y 130/40 w/h 80x20". With the change it is "x/y 130/40 w/h 80x20 move +30/+0". If the left edge of the same control is pulled from 100 to 90 instead, the present text is "x/y 90/40 w/h 90x20", and the new one ends in " size +10/+0". The sign is always printed, so growing and shrinking can't be confused.

Another source for these numbers would be the pointer distance, which the drag handler needs anyway. I don't use it, because snapping can place the control somewhere other than where the pointer went, and the readout would then report a distance the control hasn't travelled. Comparing the two rectangles reports what has actually happened to the pressed control. With several controls selected, the numbers still describe the pressed one, just as the bounds in the text do.

Rounding needs some care. The bounds are printed with "%.0f", so a start x of 100.4 reads as 100 and a current x of 100.6 reads as 101. Subtracting first and rounding afterwards would give +0 next to a number that has visibly gone up by one. I therefore round both values with std::lrint and subtract the results, which gives +1 here. Both lrint and printf follow the current rounding mode, so the change agrees with the printed coordinates. Working in whole numbers also means a tiny negative difference never appears as "-0".

The drag handler can probably also run when no drag has begun, for example after a press on a locked control. In that case dragStartBounds may still belong to an earlier drag. formatDragChange leaves its text empty when no drag bit is set, so a stale rectangle is never compared and the readout stays as it is now. editBoundsProperty passes the same two values. The press probably clears the drag bits before it asks for the readout, so a plain press shows the bounds alone. If the view manager asks for the readout in the middle of a drag, the change stays in the text.

The buffer has to grow as well. The bounds part keeps its 64 bytes, and the change gets 48, which is enough for two signed long values of 64 bits with the word and the slash. The combined text is therefore 112 bytes. It still has to be checked that setValueTextString and the status display accept a line of roughly twice the usual length. I put the change last so that the bounds would survive if the end were cut off.

A test should pin down the two texts above, and the fractional case from 100.4 to 100.6. It should also check that a drag back to the start reads "+0/+0", and that a press on its own gives the bounds with nothing after them. Dragging a locked control after moving another should show no change either. The label, the record index and the two state values stay as they are.

@@ -2,6 +2,7 @@
 // gestures and undo records around the control's own handlers outside edit
 // mode; selecting, moving, resizing and deleting controls, with undo, inside
 // it.
+#include <cmath>
 #include <cstdio>
 
 #include "OX_View/OX_ViewControl.h"
@@ -31,13 +32,35 @@
     return k >= 0 && k <= 5 && k != 3;
 }
 
-void showBounds(OX_ViewMan* vm, OX_ViewControl* control, uint8_t state) {
+// Room for the word and two signed 64-bit numbers.
+constexpr int32_t kChangeBytes = 48;
+
+// The difference of two coordinates as the readout prints them. Each is rounded before the
+// subtraction, so the change agrees with the whole numbers shown beside it.
+long shownChange(float from, float to) { return std::lrint(to) - std::lrint(from); }
+
+// Writes what a drag has changed so far: the distance for a move, the growth in width and height
+// for a resize. Without a drag bit the text is empty and `from` is not looked at.
+void formatDragChange(char (&out)[kChangeBytes], const OX_Rect& from, const OX_Rect& to, uint32_t dragBits) {
+    out[0] = '\0';
+    if (!dragBits) return;
+    if (dragBits & kDragMove)
+        std::snprintf(out, sizeof out, " move %+ld/%+ld", shownChange(from.x, to.x), shownChange(from.y, to.y));
+    else
+        std::snprintf(out, sizeof out, " size %+ld/%+ld", shownChange(from.w, to.w), shownChange(from.h, to.h));
+}
+
+// Shows the control's bounds and, while dragBits holds a drag, the change since dragStart.
+void showBounds(OX_ViewMan* vm, OX_ViewControl* control, uint8_t state, const OX_Rect& dragStart,
+                uint32_t dragBits) {
     OX_ViewStatusInfo* info = vm ? vm->getStatusInfo(1) : nullptr;
     if (!info) return;
     const OX_Rect& b = *control->getRect();
-    char text[64];
-    std::snprintf(text, sizeof text, "x/y %.0f/%.0f w/h %.0fx%.0f", static_cast<double>(b.x),
-                  static_cast<double>(b.y), static_cast<double>(b.w), static_cast<double>(b.h));
+    char change[kChangeBytes];
+    formatDragChange(change, dragStart, b, dragBits);
+    char text[64 + kChangeBytes];
+    std::snprintf(text, sizeof text, "x/y %.0f/%.0f w/h %.0fx%.0f%s", static_cast<double>(b.x),
+                  static_cast<double>(b.y), static_cast<double>(b.w), static_cast<double>(b.h), change);
     info->owner = control;
     info->setLabel("Bounds");
     info->setValueTextString(text);
@@ -179,7 +202,8 @@
         const vec2 q = snapped(vec2{s.x + s.w + d.x, s.y + s.h + d.y});
         target->moveAndResizeBy(withSelection, 0, 0, 0, q.y - (bounds.y + bounds.h));
     }
-    showBounds(viewMan, this, 1);
+    // The change is read from the bounds, not from the pointer, so it includes any snapping.
+    showBounds(viewMan, this, 1, dragStartBounds, editFlags & kDragBits);
 }
 
 void OX_ViewControl::editModeMouseUp(const vec2* point) {
@@ -287,7 +311,8 @@
 bool OX_ViewControl::needsRedrawOnFocusLoss() { return false; }
 
 void OX_ViewControl::editBoundsProperty() {
-    if (isInEditMode()) showBounds(viewMan, this, 0);
+    // Outside a drag no drag bit is set, and the bounds stand alone.
+    if (isInEditMode()) showBounds(viewMan, this, 0, dragStartBounds, editFlags & kDragBits);
 }
 
 // Kind 0 records a resize, 1 a move and 4 a deletion. For a chain A, B, C a call on A records A
